When a memory window closes, it gets back a list of the typed units that never reached the chip. A unit whose write is attempted but fails is missing from that list if the window ends before the failure is reported to it, so the typed value is lost silently. The list should name such units too, without repeating a failure the window was already told about.

The job in WriteUnit can miss writing a unit in two ways. If the gate attempt is abandoned, the job appends a text to ending->unwritten and returns. If the gate is entered but MemoryOps::WriteUnit does not succeed, written is false and the only trace is the call queued through Deliver, which ends in UnitWritten with the failure message. MemoryWindow calls Settle when it ends and takes the returned list as the units not written. A queued result that has not yet run by then contributes nothing to that list, and it probably never runs once the object is destroyed.

Take one byte at 0x20000008 with after equal to 0x55. If the link stays busy past the allowance, the list holds "0x20000008 = 55". If the gate is free but the transfer fails while the window closes, the present code adds nothing, although the chip lacks the value just the same. With the change, both cases give "0x20000008 = 55".

The obvious remedy is to append the text only when ending->closing is set after a failed write. That leaves a gap: the write can fail just before closing is set, while its result still waits in the window's event queue. I prefer to record every failed write at once, under ending->mutex, and let the delivered result take the text off again on the window's thread before it emits UnitWritten. Settle is called from that same thread, so a failure has either been delivered and removed, or it is still in the list that Settle returns. No new state is needed, because unwritten and its mutex already exist.

The same text is now needed in three spots, so it belongs in one small function in the anonymous namespace; the removal depends on it matching exactly. Two failed writes of the same value to the same address produce equal texts, and removeOne takes off a single occurrence per delivered result, so the count stays right. The lock in the delivered result has to be released before the signal goes out, since a slot may well close the window and so reach Settle, which locks the same mutex. A failed undo goes the same way: its text names the value the undo tried to write, and the unit is still pushed back for another undo when the result is delivered. Successful writes never touch the list.

A test should make the link fail, post a write and call Settle with a generous allowance without running the event loop, then expect exactly one entry for the unit. A second test should let the event loop deliver the failure first, check that UnitWritten carries the message, and expect an empty list from Settle. A third could queue one write that succeeds and one that fails, and expect only the failed one to be named.

@@ -12,6 +12,13 @@
 
 // The kind of job a newer one replaces while it waits: only the last view counts.
 constexpr int kRowsJob = 1;
+
+// A unit that was not written, as Settle() names it: "0x20000008 = 55".
+QString UnwrittenText(const MemoryView::Written &unit)
+{
+    return QStringLiteral("0x%1 = %2")
+        .arg(MemoryUnits::Hex(unit.address, 4), MemoryUnits::Hex(unit.after, unit.size));
+}
 
 } // namespace
 
@@ -116,14 +123,19 @@
                                         [ending] { return ending->WritesGiveUp(); });
         if (!pass.Entered()) {
             std::lock_guard lock(ending->mutex);
-            ending->unwritten << QStringLiteral("0x%1 = %2")
-                                     .arg(MemoryUnits::Hex(unit.address, 4), MemoryUnits::Hex(unit.after, unit.size));
+            ending->unwritten << UnwrittenText(unit);
             return;
         }
         DetachedUser user(rules.ChipModel());
         UserContext context = user.Context();
         OperationEnv env{m_config, m_links, context, {}};
         const bool written = MemoryOps::WriteUnit(env, unit.address, uint32_t(unit.size), unit.after).Succeeded();
+        if (!written) {
+            // Named until the window hears of the failure: a window that
+            // ends before that learns of the unit from Settle().
+            std::lock_guard lock(ending->mutex);
+            ending->unwritten << UnwrittenText(unit);
+        }
         // What the chip holds now is what the window shows: the unit is read back.
         MemoryBlock back = MemoryRows::Planned(rules, unit.address, uint32_t(unit.size));
         if (written) {
@@ -137,9 +149,15 @@
                 m_view.Replace(back);
                 if (!undo)
                     m_view.PushWritten(unit);
-            } else if (undo) {
+            } else {
+                {
+                    // The signal below tells of it; Settle() need not.
+                    std::lock_guard lock(m_ending->mutex);
+                    m_ending->unwritten.removeOne(UnwrittenText(unit));
+                }
                 // Still to undo: the unit as it was written.
-                m_view.PushWritten({unit.address, unit.size, unit.after, unit.before});
+                if (undo)
+                    m_view.PushWritten({unit.address, unit.size, unit.after, unit.before});
             }
             emit UnitWritten(unit.address, failure);
         });
